The window tests drag the shown picture sideways only. A picture taller than the scroll area is never pulled up or down, one larger in both directions is never pulled diagonally, and after Fit no drag is tried at all. A fault in vertical panning would therefore go unnoticed. The tests should pan a tall picture to its top and bottom edges, pan a picture that is larger both ways along both axes at once, pull the zoomed picture vertically too, and show that a fitted picture stays put. The existing sideways checks must remain.

Panning is a movement in two dimensions, but the helper the tests use for it knows only one. DragX takes x0, x1 and a single y, and that y goes unchanged into the press, every move and the release. Whatever arguments a test passes, the pointer travels along a horizontal line.

This leaves a real hole. The actual-size checks establish that the picture follows the pointer to limit + 1, stops at limit, returns to 0, and reaches the edge again in small steps. Every one of those results is a view->x(). The only vertical movement near them is the hand-written press and moves on a picture that is not as tall as the area, and that sequence shows that nothing moves. If panning ignored the vertical part of a drag, or clamped it with the wrong limit, these checks would still pass.

The zoomed picture has the same gap. At a zoom of 8 it measures 2400 by 1600, and the test pulls it from 300 to 200 and expects its position to change by exactly 100 horizontally and 0 vertically. That proves that a sideways drag leaves y alone, which is worth keeping, but it does not show that y can move when the pointer asks for it.

I considered adding a DragY beside DragX. It would double the loop and still could not express a diagonal pull, which is what a hand on a mouse usually does, and it is where a mistake such as mixing up the two limits would show. Giving DragX a second y would produce a row of bare integers that is easy to misread. A helper that takes two QPoint values states the movement directly, so DragPicture replaces DragX and there is one helper for every direction.

The helper must keep one property of the present code. The view moves under the pointer, so each event has to carry the pointer's place relative to where the view is at that moment. DragX does this by subtracting view->x() and view->y() afresh for every event. DragPicture subtracts view->pos() at the same moments, which is the same arithmetic on a whole point.

Stepping needs more thought, because the two axes may have different distances to cover. I take the longer of the two distances, divide it by maxStep and round up to get the number of moves, then place each move at the matching fraction of the way. Neither axis then advances more than maxStep between two moves, and the last move lands exactly on the target, since the fraction is then i over steps with both equal. A maxStep of 0 still means one single move.

The step pattern changes slightly for the long sideways drag. Suppose limit is -500, so the pointer goes from 900 to -100 with a maxStep of 7. The present loop makes 142 moves of 7 pixels and a last one of 6, and its first move is at 893. The new loop also makes 143 moves, but it spreads them evenly, so the first is at 894 and the second at 887. Both end at -100, and the check after the drag asks only that the picture rests at limit, so its meaning is unchanged.

The other sideways calls translate directly. DragX(view, 600, 500) puts the pointer at (600, 20) and then at (500, 20), and DragPicture with those two points sends the same press, move and release. I keep 20 as the height in the converted calls, because it was the default value of y, and the expected positions after them stay as they are.

For the tall picture I use a width of 60 and a height 400 pixels more than the scroll area's viewport. At actual size I compare PanLimitX and PanLimitY with the viewport's size less the view's size, in the way the wide picture is already treated. The viewport is read again after the switch to actual size, because scroll bars may have taken some of its room. The limit must be -400 or lower, so the 100-pixel pulls that follow have room.

I do not want the tall test to assume where the view starts vertically, so its first drag goes down by 50 pixels more than the whole range and expects y to be 0. With a limit of -400 the pointer goes from 100 to 550, a movement of 450, which is enough from any allowed start. The next drag goes from 600 to 201 and must leave the picture at -399, one pixel short of the edge. A further 100 pixels up must stop at -400 and not go beyond it. The way back runs in small steps and ends at 0.

The tall picture is narrower than the area, so a sideways pull must not move it. I record its x before any drag and compare the whole position after such a pull. I do not state a centred x as a number, because the test is about panning and the recorded value is enough to catch a stray movement.

The picture that is larger both ways covers the combination. After a pull to the top left corner, moving the pointer from (400, 300) to (280, 250) must put the view at (-120, -50). A pull of 200 to the right and 30 up then has to stop at 0 across while still going to -80 vertically. This is the most useful single case, because it fails if reaching one edge stops the other axis, or if the two limits are swapped in a way that matters. A long drag in small steps finally has to reach the far corner, where both limits hold at once.

Two smaller places complete the picture. After Fit the test confirms that the view has the viewport's size and an arrow cursor, which suggests that nothing can be pulled without trying it, so I add a diagonal drag and expect the position to stay. In the zoom test I keep the sideways drag with its check and follow it with a vertical pull of 60 pixels. SetZoom is declared to keep the middle of the view in place when it gets no anchor, so a picture 1600 high should have far more than 60 pixels left below.

The helper uses std::max and std::abs, and the present one already uses std::min and std::abs, so I include algorithm and cstdlib explicitly and no longer rely on the Qt headers to bring them in. Only the test's own code changes. The new expectations rest on vertical panning working as horizontal panning already does, which PanLimitY and the scroll area both suggest, and a failure in one of them would point to a real difference between the two axes.

@@ -29,6 +29,9 @@
 #include <QToolTip>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace apptest;
 using namespace quillmark;
 
@@ -57,17 +60,19 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// Drags the picture with the pointer moving from x0 to x1 over the screen (y fixed), in one move or in
-// steps of at most maxStep pixels: the view moves under the pointer, so each event carries the pointer's
-// place relative to where the view is then.
-void DragX(TPictureView* view, int x0, int x1, int maxStep = 0, int y = 20) {
-    SendMouse(view, QEvent::MouseButtonPress, QPoint(x0 - view->x(), y - view->y()), Qt::LeftButton);
-    const int step = x1 > x0 ? 1 : -1;
-    for (int x = x0; x != x1;) {
-        x += step * (maxStep > 0 ? std::min(maxStep, std::abs(x1 - x)) : std::abs(x1 - x));
-        SendMouse(view, QEvent::MouseMove, QPoint(x - view->x(), y - view->y()), Qt::LeftButton);
-    }
-    SendMouse(view, QEvent::MouseButtonRelease, QPoint(x1 - view->x(), y - view->y()), Qt::NoButton);
+// Drags the picture with the pointer moving straight between two points of the scroll area's viewport, in
+// one move or in even steps of at most maxStep pixels along either axis: the view moves under the pointer,
+// so each event carries the pointer's place relative to where the view is then.
+void DragPicture(TPictureView* view, QPoint from, QPoint to, int maxStep = 0) {
+    SendMouse(view, QEvent::MouseButtonPress, from - view->pos(), Qt::LeftButton);
+    const QPoint way = to - from;
+    const int longest = std::max(std::abs(way.x()), std::abs(way.y()));
+    const int steps = maxStep > 0 ? std::max(1, (longest + maxStep - 1) / maxStep) : 1;
+    for (int i = 1; i <= steps; ++i) {
+        const QPoint pointer(from.x() + way.x() * i / steps, from.y() + way.y() * i / steps);
+        SendMouse(view, QEvent::MouseMove, pointer - view->pos(), Qt::LeftButton);
+    }
+    SendMouse(view, QEvent::MouseButtonRelease, to - view->pos(), Qt::NoButton);
 }
 
 struct ShownPicture {
@@ -314,14 +319,14 @@
         QCOMPARE(view->pos(), QPoint(0, middle));
 
         // Dragging moves the picture with the pointer, as far as its edges.
-        DragX(view, 600, 600 + limit + 1);
+        DragPicture(view, QPoint(600, 20), QPoint(600 + limit + 1, 20));
         QCOMPARE(view->x(), limit + 1);
-        DragX(view, 600, 500);
+        DragPicture(view, QPoint(600, 20), QPoint(500, 20));
         QCOMPARE(view->x(), limit);
-        DragX(view, 100, 100 - limit + 50);
+        DragPicture(view, QPoint(100, 20), QPoint(100 - limit + 50, 20));
         QCOMPARE(view->x(), 0);
         // A long drag in small steps ends at the edge.
-        DragX(view, 900, 900 + 2 * limit, 7);
+        DragPicture(view, QPoint(900, 20), QPoint(900 + 2 * limit, 20), 7);
         QCOMPARE(view->x(), limit);
         // The picture is not as tall as the area: it cannot be dragged up or down.
         SendMouse(view, QEvent::MouseButtonPress, QPoint(10, 30), Qt::LeftButton);
@@ -338,6 +343,9 @@
         QCoreApplication::sendPostedEvents();
         QCOMPARE(view->size(), form.ScrollBox1->viewport()->size());
         QCOMPARE(view->cursor().shape(), Qt::ArrowCursor);
+        const QPoint fitted = view->pos();
+        DragPicture(view, QPoint(300, 200), QPoint(200, 120));
+        QCOMPARE(view->pos(), fitted);
     }
 
     void zoomAfterOpenImagePans() {
@@ -357,8 +365,10 @@
         form.SetZoom(8);
         QCOMPARE(form.PictureView1->size(), QSize(2400, 1600));
         const QPoint before = form.PictureView1->pos();
-        DragX(form.PictureView1, 300, 200);
+        DragPicture(form.PictureView1, QPoint(300, 20), QPoint(200, 20));
         QCOMPARE(form.PictureView1->pos(), before - QPoint(100, 0));
+        DragPicture(form.PictureView1, QPoint(300, 200), QPoint(300, 140));
+        QCOMPARE(form.PictureView1->pos(), before - QPoint(100, 60));
         viewer.Trigger("Refresh1");
         // The zoom stays between 1% and 1600%, and the picture never shrinks to nothing.
         for (int i = 0; i < 30; ++i)
@@ -368,6 +378,61 @@
             viewer.Trigger("ZoomOut1");
         QCOMPARE(form.ZoomFactor(), TForm1::kMinZoom);
         QCOMPARE(form.PictureView1->size(), QSize(3, 2));
+    }
+
+    void tallPicturePansUpAndDown() {
+        Viewer viewer;
+        TForm1& form = viewer.form();
+        const QSize client = form.ScrollBox1->viewport()->size();
+        ShownPicture picture(DistinctPixels(60, client.height() + 400));
+        form.ShowPhoto(picture.path, false);
+        viewer.Trigger("Viewactualpixelsize1");
+        TPictureView* view = form.PictureView1;
+        QCOMPARE(view->size(), QSize(60, client.height() + 400));
+        const QSize settled = form.ScrollBox1->viewport()->size();
+        QCOMPARE(form.PanLimitX, settled.width() - 60);
+        QCOMPARE(form.PanLimitY, settled.height() - view->height());
+        const int limit = form.PanLimitY;
+        QVERIFY(limit <= -400);
+        const int across = view->x();
+
+        // Down to the top edge, up to one pixel before the bottom edge, and no farther than that edge.
+        DragPicture(view, QPoint(30, 100), QPoint(30, 100 - limit + 50));
+        QCOMPARE(view->y(), 0);
+        DragPicture(view, QPoint(30, 600), QPoint(30, 600 + limit + 1));
+        QCOMPARE(view->y(), limit + 1);
+        DragPicture(view, QPoint(30, 600), QPoint(30, 500));
+        QCOMPARE(view->y(), limit);
+        DragPicture(view, QPoint(30, 100), QPoint(30, 100 - 2 * limit), 7);
+        QCOMPARE(view->y(), 0);
+        // The picture is not as wide as the area: it cannot be dragged sideways.
+        DragPicture(view, QPoint(30, 100), QPoint(90, 100));
+        QCOMPARE(view->pos(), QPoint(across, 0));
+    }
+
+    void largePicturePansAlongBothAxesAtOnce() {
+        Viewer viewer;
+        TForm1& form = viewer.form();
+        const QSize client = form.ScrollBox1->viewport()->size();
+        ShownPicture picture(DistinctPixels(client.width() + 500, client.height() + 400));
+        form.ShowPhoto(picture.path, false);
+        viewer.Trigger("Viewactualpixelsize1");
+        TPictureView* view = form.PictureView1;
+        const QSize settled = form.ScrollBox1->viewport()->size();
+        const QPoint corner(form.PanLimitX, form.PanLimitY);
+        QCOMPARE(corner, QPoint(settled.width() - view->width(), settled.height() - view->height()));
+        QVERIFY(corner.x() <= -500 && corner.y() <= -400);
+
+        DragPicture(view, QPoint(100, 100), QPoint(150, 150) - corner);
+        QCOMPARE(view->pos(), QPoint(0, 0));
+        DragPicture(view, QPoint(400, 300), QPoint(280, 250));
+        QCOMPARE(view->pos(), QPoint(-120, -50));
+        // The left edge stops the picture sideways only: it still follows the pointer up.
+        DragPicture(view, QPoint(400, 300), QPoint(600, 270));
+        QCOMPARE(view->pos(), QPoint(0, -80));
+        // A long drag in small steps ends in the far corner.
+        DragPicture(view, QPoint(900, 700), QPoint(900, 700) + 2 * corner, 7);
+        QCOMPARE(view->pos(), corner);
     }
 
     void turnsTheShownPictureExactly() {
